When the block service has been started or stopped for a disk, the closing message reports the result but doesn't say which disk it concerns. If the user has moved to another disk in the meantime, the message reads as if it were about the disk now selected. In that case it should identify the switched disk as the disk list does. When the selection still is the switched disk, the message should stay as it is.

At the end of a switch, the page puts out the lamps and calls `view_.ShowMessage` with `Text(end.text)` alone, then calls `ServiceDone(true)`. The text is a fixed phrase chosen by the outcome, and nothing in it refers to `request.record`, the disk that was switched. The switch runs on a worker and posts its end back to the page, so the user probably has time to pick another entry in the disk list, and a device change may also move the selection. The message then appears over a page that shows a different disk, and the natural reading is wrong.

The missing fact is already at hand: `request.record` holds a copy of the record the switch began with. I compare its `deviceName` with that of the record selected when the message is due. If they match, the text goes out exactly as today. If they differ, or no disk is selected, the disk's entry goes on a line of its own above the text. Naming the disk every time would be simpler, but it would lengthen the message in the ordinary case, where the page already shows the right disk. Comparing list positions would not be reliable, because a refresh can move the same disk to another entry.

For the name I use `DriveEntryText` with `DrivePage::Enhanced`, since that is the form the user knows from the list, and it needs no new translated text. The entry begins with "+ " for a served disk and "! " for any other. The record in the request dates from before the switch, so its flag may be out of date, and a message about a started service would then carry the "! " of a disk without it. I therefore set `filterPresent` on a copy from `end.filterPresent` before building the entry.

Take a switch started on `physicaldrive1` that ends with `EnhancedServiceStarted` and a flag of 1. If the user has chosen `physicaldrive2` by then, the present code shows only the started text. The new code shows the entry of `physicaldrive1`, beginning with "+ ", and the started text on the next line. If `physicaldrive1` is still selected, both versions show the started text alone. If it has been unplugged and no disk is left, `SelectedRecord` gives no value, so the entry is shown and the user still learns which disk the result belongs to.

The title, icon and button are unchanged, the lamps still go out before the box opens, and `ServiceDone(true)` still follows it. A test should hold the worker's end back, select another disk, let the end arrive, and check that the message is the switched disk's entry, a line break and the outcome text. It should cover a start and a stop, because the prefix differs, and a second case should keep the selection and expect the bare text.

@@ -36,6 +36,19 @@
 // platform knows one, else the device name (disk images have no device object).
 std::string PreparationName(const BlockDisk& disk) {
   return disk.deviceObjectName.empty() ? disk.deviceName : disk.deviceObjectName;
+}
+
+// What the message box says at the end of a service switch. While the switched disk is still the
+// chosen one the outcome stands alone; otherwise the disk's list entry goes on a line above it, so
+// the outcome isn't taken for that of the disk the page shows now.
+std::string SwitchMessage(const DriveRecord& record, std::uint32_t filterPresent, bool stillChosen, TextId outcome) {
+  std::string message(Text(outcome));
+  if (stillChosen) return message;
+  // The record dates from before the switch. The entry's prefix tells whether the disk is served,
+  // so it is built with the flag the switch has left.
+  DriveRecord switched = record;
+  switched.filterPresent = filterPresent;
+  return DriveEntryText(switched, DrivePage::Enhanced) + "\n" + message;
 }
 
 // Tells the filter the page's layout. A disk it does not serve refuses by nature; a refusal
@@ -726,7 +739,13 @@
   // The lamps go out before the message box opens, so they don't run on while it waits for an
   // answer.
   StopLamp(LampUser::Service);
-  view_.ShowMessage(Text(end.text), Text(TextId::VarnisHintTitle), MessageIcon::Information, MessageButtons::Ok);
+  // Another disk may have been chosen since the switch began. The disks are compared by name,
+  // because a refresh can move the same disk to another entry.
+  const std::optional<std::size_t> selected = SelectedRecord();
+  const bool stillChosen =
+      selected && TextOf(table_[*selected].deviceName) == TextOf(request.record.deviceName);
+  view_.ShowMessage(SwitchMessage(request.record, end.filterPresent, stillChosen, end.text),
+                    Text(TextId::VarnisHintTitle), MessageIcon::Information, MessageButtons::Ok);
   ServiceDone(true);
 }
 
